The failure scenarios in the start-up test check the report's header and its message separately, so the message is accepted anywhere on standard error as long as the line before it ends in a colon. A report that opens with the wrong message would still pass if the expected text came up further down.

The expected message should have to be the complete line directly below the header naming the main thread. The check should keep refusing output that does not open with that header. How a report is read should also be covered by cases that start no probe.

For a scenario with a message, the test makes two independent claims about `outcome.err`. The regular expression claims that the text opens with an empty line and a header for thread 'main', and its tail `[\s\S]*` accepts whatever comes after that. The `HasSubstr` check then claims that a colon, a newline, the message and another newline occur somewhere in the text. Nothing connects the two, although the comment above them promises an empty line, the header, then the message.

The gap shows with a small input. Suppose the expected message is "cannot start" and standard error holds a proper header ending in `app.cpp:12:5:`, then the lines "other failure", "note:" and "cannot start". The present regex matches, because its tail takes everything below the header. The present `HasSubstr` matches too, because "note:" supplies the colon and newline it looks for. The test passes, yet the report's message line is "other failure". Since the purpose of these rows is to fix the message line, this is a false pass and not just a loose style of checking.

The cure is to read the line that the header introduces and compare it with the expected one. I want a small helper, `message_line`, that matches the header at the start of the text, takes everything from the end of that match up to the next newline, and returns it as a `std::optional<std::string>`. For the input above it returns "other failure", and comparing that with "cannot start" fails as it should. For a header followed directly by "cannot start" and a newline it returns "cannot start", and the check passes.

I considered appending the message to the regular expression instead. The messages may contain parentheses, dots and other characters that a regular expression treats specially, so each would need escaping first, and a mistake there would be hard to spot. Checking that the text after the header begins with the message would also work, but a mismatch would then only say that something is false. Comparing the extracted line with `EXPECT_EQ` prints the line found next to the line wanted, and I still stream the whole of `outcome.err` after it for context.

The header must stay anchored. Today `std::regex_match` has to consume the whole text, so stray output in front of the header is refused. With the tail gone I need `std::regex_search`, which on its own would find a header anywhere, so I pass `match_continuous` to keep the match at the first character. Dropping the tail also means the expression no longer walks through the whole report, which is welcome because some `std::regex` implementations probably recurse for every character they match.

The trailing newline matters as well. The present substring includes one after the message, so a message cut off at the end of the output fails. The helper keeps that strictness by returning no value when no newline follows the header's line. A missing header also gives no value, and an empty optional never equals the expected string, so a single comparison covers both of the old checks without loosening either. The branch for a normal run, which wants standard error empty, does not need the helper and stays as it is.

The helper now carries the logic, so it deserves cases of its own that feed it plain strings. One should pin down that the line directly below the header wins, including the input where the wanted text comes later below "note:". Another should pin down that there is no message line for empty text, for output in front of the header, for a header naming a different thread, and for a message without its newline. None of these start a process.

The rows themselves keep their scenarios, exit codes and messages. They should pass under the stricter check, because each expected message is a single line and the existing comment already describes it as following the header. The probe's reports probably come from one common printer, so I expect the layout to be the same in every failing row. Besides the helper, the file only needs `<optional>`, and `<string>` belongs there too because the helper uses `std::string` directly.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "tests/support/probe.hpp"
 
@@ -28,6 +30,20 @@
   const auto run = velmor::test_support::run_probe(VELMOR_PROBE, {scenario});
   // A probe that did not exit on its own is given code -1, the same as Outcome's default.
   return {run.exited ? run.exit_code : -1, run.out, run.err};
+}
+
+// The line directly below the report's header. No value when `err` does not open with an empty line
+// and a header naming the main thread, or when no newline ends the line below it.
+std::optional<std::string> message_line(const std::string& err) {
+  // std::regex: GoogleTest's own matcher knows no brackets on Windows.
+  static const std::regex header("\nthread 'main' \\([0-9]+\\) panicked at [^\n]+:[0-9]+:[0-9]+:\n");
+  std::smatch found;
+  // match_continuous: the header must open the text, not merely occur in it.
+  if (!std::regex_search(err, found, header, std::regex_constants::match_continuous)) return std::nullopt;
+  const auto start = static_cast<std::string::size_type>(found.length());
+  const auto end = err.find('\n', start);
+  if (end == std::string::npos) return std::nullopt;
+  return err.substr(start, end - start);
 }
 
 struct StartupCase {
@@ -49,11 +65,8 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_THAT(outcome.out, HasSubstr("loop running"));
   } else {
-    // An empty line, the header naming the main thread, then the message.
-    // std::regex: GoogleTest's own matcher knows no brackets on Windows.
-    static const std::regex header("\nthread 'main' \\([0-9]+\\) panicked at [^\n]+:[0-9]+:[0-9]+:\n[\\s\\S]*");
-    EXPECT_TRUE(std::regex_match(outcome.err, header)) << outcome.err;
-    EXPECT_THAT(outcome.err, HasSubstr(":\n" + c.message + "\n"));
+    // An empty line, the header naming the main thread, then directly below it the message.
+    EXPECT_EQ(message_line(outcome.err), c.message) << outcome.err;
     // A failure must stop start-up before the engine's driver prints its line.
     EXPECT_THAT(outcome.out, Not(HasSubstr("loop running")));
   }
@@ -79,4 +92,19 @@
       return name;
     });
 
+TEST(StartupReport, MessageLineIsTheOneDirectlyBelowTheHeader) {
+  const std::string header = "\nthread 'main' (7) panicked at src/app.cpp:12:5:\n";
+  EXPECT_EQ(message_line(header + "cannot start\nnote: more\n"), "cannot start");
+  // A later line below one that ends in a colon is not the message.
+  EXPECT_EQ(message_line(header + "other failure\nnote:\ncannot start\n"), "other failure");
+}
+
+TEST(StartupReport, IncompleteReportHasNoMessageLine) {
+  const std::string header = "\nthread 'main' (7) panicked at src/app.cpp:12:5:\n";
+  EXPECT_FALSE(message_line("").has_value());
+  EXPECT_FALSE(message_line("stray output" + header + "cannot start\n").has_value());
+  EXPECT_FALSE(message_line("\nthread 'worker' (7) panicked at src/app.cpp:12:5:\ncannot start\n").has_value());
+  EXPECT_FALSE(message_line(header + "cannot start").has_value());
+}
+
 }  // namespace
